The IPC test peer can break the helper's wire format in only one way: `--oversized` announces a frame above the size limit. A test cannot send the helper a complete frame of permitted length whose body breaks the format, so that refusal cannot be exercised from a real process. Add an option `--malformed FLAW`, where FLAW is `kind` (a frame kind that does not exist), `cut` (fewer entries than announced) or `trailing` (a byte after the last entry). It should report the outcome as `--oversized` does. Any other FLAW gets the usage message, which should mention the option.

The peer has two ways of talking to the helper. With `--request` it goes through `IPC::IPCClient`, which probably only ever produces well-formed frames, because the message layer encodes them. With `--oversized` it bypasses that layer: `Oversized` opens the socket itself and writes a 4-byte little-endian length of `kMaxFrameBody + 1`, with no body behind it. The result is "closed" once the helper hangs up.

That leaves half of the frame reader's error status without a way to trigger it from a separate process. `FrameReader::Status::Error` covers a length above the limit and also a body that does not follow the format, yet the peer can only provoke the first. The cause is simply that `Oversized` computes its four header bytes inline and sends exactly those, so there is nowhere to put a body. The need is for a frame that passes the length check and fails afterwards.

I want to separate what is sent from how it is sent. `SendRaw` takes over the body of `Oversized` and writes whatever bytes it is given, while a small `LengthPrefix` produces the little-endian length. `--oversized` then becomes the prefix for `kMaxFrameBody + 1` and nothing more, and `--malformed` becomes a prefix followed by a body of matching length. The alternative is a second function beside `Oversized` with its own socket, connect and send code, but the two would differ only in the bytes and would have to be kept in step.

The other choice is how to build the broken bodies. `Wire::Encode` could produce a valid frame to corrupt, but then the length prefix would have to be corrected again for the trailing byte, and the test input would depend on the code it is meant to challenge. The documented format makes a valid body easy to write by hand: one kind byte, eight id bytes and four bytes of entry count are 13 bytes, and 13 zeros are a message with id 0 and no entries. Each flaw changes one thing in that body, so a refusal can be attributed to a single rule.

For `kind`, byte 0 becomes 3, while `FrameKind` stops at `Reply`, which is 2. For `cut`, byte 9, the lowest byte of the entry count, becomes 1, so the body promises an entry and ends before it. For `trailing`, one more zero byte is appended and the prefix says 14, so the extra byte belongs to this frame instead of looking like the start of the next one. That last point matters: with a prefix of 13 the helper would see a valid message and then an incomplete length, which is a different situation.

Two examples show the effect. Today `--folder DIR --malformed kind` matches no option, so the peer prints its usage to stderr and returns 2. With the new option it sends 0D 00 00 00, then 03 and twelve zeros, and reports whether the helper hangs up. `--folder DIR --oversized` sends 01 00 10 00 today, which is 1048577 in little-endian order, and `LengthPrefix` yields the same four bytes, so existing tests that use it see the same exchange.

A misspelt flaw must not slip through as a request or as an empty send. `MalformedFrame` returns an empty string for a name it does not know, and the argument loop accepts the option only when the result is not empty, so a wrong name falls into the existing usage branch, as does a missing value. Since no valid raw frame is empty, the same emptiness test can replace the `oversized` flag after the loop. A raw frame still takes precedence over `--request`, as `--oversized` does today. If both raw options are given, the later one wins.

The comparison after `send` also needs care. It currently checks against `sizeof header`, and it must now check against the size of the string, cast to `ssize_t` so that the comparison is signed. A short or failed send still counts as "closed", which is right for a helper that has already gone away. The comment at the top of the file and the usage text both list the options, so both have to mention the new one.

A test should run the peer once for each flaw and expect "closed", then check that the helper still answers an ordinary `--request` from another peer. It should use a user and a path that the helper accepts: the listener's filter decides on a peer before reading a single byte, so a rejected peer would be hung up on whatever it sends. I expect the listener to treat both causes of the reader's `Error` alike, since the status does not distinguish them, but that still has to be checked on the listener side. An unknown flaw should give exit code 2.

@@ -3,6 +3,9 @@
 //   ipc_peer --folder DIR --request TEXT [--timeout MS]   prints "code=N\nreply=TEXT\n"
 //   ipc_peer --folder DIR --oversized                     announces a frame above the limit and
 //                                                         prints "closed" once the helper hangs up
+//   ipc_peer --folder DIR --malformed FLAW                sends a complete frame whose body breaks
+//                                                         the format (FLAW: kind, cut or trailing)
+//                                                         and reports as --oversized does
 #include "ipc/IPCClient.h"
 #include "platform/Xpc.h"
 #include "platform/XpcWire.h"
@@ -21,7 +24,34 @@
 namespace
 {
 
-int Oversized()
+// The body length that starts a frame.
+std::string LengthPrefix(uint32_t length)
+{
+    std::string prefix;
+    for (int i = 0; i < 4; ++i)
+        prefix += static_cast<char>(length >> (8 * i));
+    return prefix;
+}
+
+// A complete frame within the limit whose body breaks one rule of the format; empty when `flaw`
+// names none.
+std::string MalformedFrame(const std::string& flaw)
+{
+    // Kind (1 byte), id (8) and entry count (4), all zero: a valid message without entries.
+    std::string body(13, '\0');
+    if (flaw == "kind")
+        body[0] = 3; // the kinds end at 2
+    else if (flaw == "cut")
+        body[9] = 1; // one entry announced, none there
+    else if (flaw == "trailing")
+        body += '\0';
+    else
+        return {};
+    return LengthPrefix(static_cast<uint32_t>(body.size())) + body;
+}
+
+// Sends the bytes as they are, past the message layer, and prints whether the helper hangs up.
+int SendRaw(const std::string& bytes)
 {
     const std::string path = Platform::Xpc::EndpointPath("com.Velmora.InstallHelper", true);
     sockaddr_un address{};
@@ -33,11 +63,7 @@
         std::cout << "no connection\n";
         return 1;
     }
-    const uint32_t length = Platform::Xpc::Wire::kMaxFrameBody + 1;
-    unsigned char header[4];
-    for (int i = 0; i < 4; ++i)
-        header[i] = static_cast<unsigned char>(length >> (8 * i));
-    if (send(s, header, sizeof header, MSG_NOSIGNAL) != sizeof header)
+    if (send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
     {
         std::cout << "closed\n";
         return 0;
@@ -55,7 +81,7 @@
 {
     std::string folder;
     std::string request;
-    bool oversized = false;
+    std::string rawFrame;
     uint32_t timeout = 10000;
     for (int i = 1; i < argc; ++i)
     {
@@ -67,16 +93,19 @@
         else if (option == "--timeout" && i + 1 < argc)
             timeout = static_cast<uint32_t>(std::stoul(argv[++i]));
         else if (option == "--oversized")
-            oversized = true;
+            rawFrame = LengthPrefix(Platform::Xpc::Wire::kMaxFrameBody + 1);
+        else if (option == "--malformed" && i + 1 < argc && !MalformedFrame(argv[i + 1]).empty())
+            rawFrame = MalformedFrame(argv[++i]);
         else
         {
-            std::cerr << "usage: ipc_peer --folder DIR (--request TEXT [--timeout MS] | --oversized)\n";
+            std::cerr << "usage: ipc_peer --folder DIR (--request TEXT [--timeout MS] | --oversized |"
+                         " --malformed kind|cut|trailing)\n";
             return 2;
         }
     }
     Platform::Xpc::SetPrivilegedFolderForTesting(folder);
-    if (oversized)
-        return Oversized();
+    if (!rawFrame.empty())
+        return SendRaw(rawFrame);
 
     IPC::IPCClient client("updater", "InstallHelper", IPC::kTransportXPC, nullptr, timeout, true, true);
     std::string reply;
